When a boxsim dump or trace line fails to parse, the error gives only a reason and a byte offset. In a long dump, someone has to count characters to find the faulty window or child. For an unterminated string the offset is merely the end of the text. The message should also name the member or item being read when it is nested, quote the text around the failure, give line and column once the failure is past the first line, and say where an unterminated string began. Reason and offset should still come first, and what parses must not change.

The reader exists for the lines that boxsim writes, that is dumps and trace events, and its tests look at windows and their children. When such a text is malformed, `parseDocument` builds the whole message from `error_`, the words " at offset " and the value of `at_`. That is correct, but it leaves the search to whoever reads the failing test. An offset of several thousand in a one-line dump says nothing about which window is broken.

The information is lost on the way up. In `object()` a failed `value(member, depth + 1)` returns false at once, although `key` holds the member's name at that moment. In `array()` a failed `value(item, depth + 1)` does the same, although `out.items_.size()` is exactly the index of the item being read, because items are pushed only after they parse. Both functions know where they are and say nothing about it.

Unterminated strings are the worst case. The loop in `string()` runs while `at_ < s_.size()`, so when it ends without a closing quote, the cursor stands at the end of the text. The reported offset is then always the length of the input, wherever the quote is missing. The useful position is that of the opening quote, and `string()` passes it in its very first statement without keeping it.

I want the path to be built only on failure. One alternative is to keep a stack of names and indexes that `object()` and `array()` push to before each member and pop from afterwards. That does work for every good parse and needs a pop on each exit. Since every failure already travels back through the enclosing containers as a false return, each of them can add its own step at that point. A small helper, `within()`, puts the step in front of `path_` and returns false, so the two call sites remain single statements.

Steps are prepended because the innermost container returns first. The result reads from the outside in, for example `.windows[2].title`. A member name made of ASCII letters, digits and underscores is written after a dot. Any other name, including the empty one, is written in brackets and quotes, with quotes and backslashes escaped, so a key that contains a dot cannot pass for two steps. An error that belongs to the container itself, such as a missing separator, names the container and not the item before it, because `within()` is called only when the nested `value()` fails.

The path alone does not always settle the matter. A repeated key gives the same path for both occurrences, and a failure in the outermost value has no path at all, in which case I leave the " in " part out. So the message also quotes up to 30 bytes on each side of the cursor, with `<-- HERE` between them and an ellipsis on each side where text was left out. Quoting the whole input would be simpler, but for a long dump it would bury the reason.

The mark stands at the cursor and not always in front of the offending character. The loop in `string()` reads with `s_[at_++]`, so a refused control character is already behind the cursor when `fail()` is called. I keep this as it is, because changing it would change the offsets. A comment on the excerpt says that the bad character can be on either side of the mark.

The excerpt has to be safe to print. The window may begin or end inside a multi-byte UTF-8 character, and the text may contain newlines or stray bytes, which may be the very reason for the failure. Moving the ends to character boundaries would solve only the first of these. I write every byte outside printable ASCII as `\xNN` instead. A title in another script becomes harder to read that way, but the message stays on one line, the exact bytes are visible, and the notation agrees with an offset that counts bytes.

The parser accepts text that spans several lines, since `skipBlanks` steps over newlines. For such a text an offset is awkward even when it is small. I add the line and column after the offset, but only when a newline precedes the cursor, since on the first line the column would merely repeat the offset plus one. Both numbers start at 1. They are computed by scanning up to `at_` when the message is built, so parsing itself carries no line counter.

Take the input `{"a":["x","y]}`, which is 14 bytes long and lacks the quote after `y`. Today the message is `unterminated string at offset 14`, which is only the length of the text. With the change it is `unterminated string at offset 14 in .a[1], string opened at offset 10: {"a":["x","y]} <-- HERE`. The array adds `[1]` first, the object then puts `.a` in front, and nothing follows the mark because the cursor is at the end.

A failure outside any container stays short. A text holding `1`, a newline and `x` gives `text after the value at offset 2` today. It will give `text after the value at offset 2 (line 2, column 1): 1\x0A <-- HERE x`. There is no path, because by then the value has parsed and no container has failed.

The compatibility question is the message text. The reason and " at offset N" stay at the front, unchanged, so a check that looks for them within the message still holds. A check that compares the complete message would have to include the new tail, and it still has to be confirmed that no test does so. The outcome of parsing is untouched: the new code in `object()` and `array()` runs only in branches that already return false, and `string()` merely remembers a position on the way in.

The length of the message deserves a thought as well. The excerpt is bounded by its constant, even when every byte has to be written in hex. The path is bounded in steps, because `kMaxDepth` limits the nesting: 66 arrays inside one another fail with 65 steps of `[0]`. That is long, but it is true and it is rare. I prefer it to dropping steps from the middle, since in a tree of children the middle steps are the ones that lead to the right window.

Tests should pin down the two messages above in full. Beyond those I would cover a member name with a dot or a quote in it, a failure in the second of two items to fix the index base, and an unterminated member name, where the path is that of the enclosing object and the opening offset points at the name. A long text with the fault in the middle should show the ellipsis on both sides, and one with a non-ASCII byte near the cursor should show it as hex. A null `error` pointer must remain allowed, and it does, because the message is still built only behind that check.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into a Json tree by recursive descent, with one cursor shared by all the steps.
  * Each step starts at the cursor, moves it past what it accepts and returns false on an error,
- * which its callers pass straight up. value() picks the step from the first character, and
- * object() and array() call it again for their contents. Because the cursor stays where parsing
- * stopped, the error message can give an offset.
+ * which its callers pass up. value() picks the step from the first character, and object() and
+ * array() call it again for their contents. Because the cursor stays where parsing stopped, the
+ * error message can give an offset and quote the text around it. On the way up, object() and
+ * array() each note the member or item they were reading, which gives the path to the value that
+ * failed.
  */
 #include <cstdlib>
 
@@ -20,7 +22,7 @@
     bool parseDocument(Json* out, std::string* error) {
         // Blanks may follow the value, but nothing else: "1 x" fails at offset 2.
         const bool ok = value(*out, 0) && (skipBlanks(), at_ == s_.size() || fail("text after the value"));
-        if (!ok && error) *error = error_ + " at offset " + std::to_string(at_);
+        if (!ok && error) *error = describeFailure();
         return ok;
     }
 
@@ -28,6 +30,8 @@
     // Bounds the recursion, and so the stack used. The outermost value has depth 0, so 65 arrays
     // inside one another parse and a 66th fails.
     static constexpr int kMaxDepth = 64;
+    // How much text an error message quotes on each side of the cursor.
+    static constexpr size_t kExcerptBytes = 30;
 
     bool fail(const char* what) {
         // The first message wins: a caller may report a broader error on the way up without hiding
@@ -35,6 +39,84 @@
         if (error_.empty()) error_ = what;
         return false;
     }
+    // For a container whose member or item failed: puts that step in front of the path. The
+    // innermost container returns first, so the finished path reads from the outside in.
+    bool within(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
+    // The whole message: the reason, the offset, the line if it is not the first, the path unless
+    // the outermost value itself failed, and the text around the cursor. For {"a":["x","y]} it is
+    //   unterminated string at offset 14 in .a[1], string opened at offset 10: {"a":["x","y]} <-- HERE
+    std::string describeFailure() const {
+        std::string message = error_ + " at offset " + std::to_string(at_) + linePosition();
+        if (!path_.empty()) message += " in " + path_;
+        if (unclosed_ != std::string::npos)
+            message += ", string opened at offset " + std::to_string(unclosed_);
+        return message + ": " + excerpt();
+    }
+
+    // Something like " (line 3, column 7)", or nothing on the first line, where the offset says
+    // the same. Both count from 1, and the column counts bytes as the offset does.
+    std::string linePosition() const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < at_; ++i) {
+            if (s_[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        if (line == 1) return "";
+        return " (line " + std::to_string(line) + ", column " + std::to_string(at_ - lineStart + 1) + ")";
+    }
+
+    // The text on both sides of the cursor, with a mark at the cursor itself. Some errors are
+    // found before the bad character is consumed and some after, so it can be on either side.
+    std::string excerpt() const {
+        const size_t from = at_ > kExcerptBytes ? at_ - kExcerptBytes : 0;
+        std::string shown = from > 0 ? "..." : "";
+        shown += printable(s_.substr(from, at_ - from));
+        if (!shown.empty()) shown += ' ';
+        shown += "<-- HERE";
+        if (at_ < s_.size()) shown += ' ' + printable(s_.substr(at_, kExcerptBytes));
+        if (s_.size() - at_ > kExcerptBytes) shown += "...";
+        return shown;
+    }
+
+    // Writes each byte outside printable ASCII as \xNN. This keeps the message on one line, and an
+    // excerpt may begin or end inside a UTF-8 character without leaving half of it in the output.
+    static std::string printable(const std::string& text) {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string shown;
+        for (const char c : text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += kHex[byte >> 4];
+                shown += kHex[byte & 0xF];
+            }
+        }
+        return shown;
+    }
+
+    // The path step for a member: .title for a plain name, ["a.b"] for any other, so that a dot
+    // or bracket inside a name is not taken for a step of its own.
+    static std::string memberStep(const std::string& key) {
+        bool plain = !key.empty();
+        std::string escaped;
+        for (const char c : key) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                plain = false;
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+        if (plain) return "." + key;
+        return "[\"" + printable(escaped) + "\"]";
+    }
+
     void skipBlanks() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r'))
             ++at_;
@@ -92,7 +174,7 @@
             if (at_ >= s_.size() || s_[at_] != ':') return fail("':' missing");
             ++at_;
             Json member;
-            if (!value(member, depth + 1)) return false;
+            if (!value(member, depth + 1)) return within(memberStep(key));
             // Key and value are added together, and only once the value has parsed, which keeps
             // the two lists parallel. A repeated key is stored again.
             out.keys_.push_back(std::move(key));
@@ -112,7 +194,8 @@
         if (at_ < s_.size() && s_[at_] == ']') return ++at_, true;
         for (;;) {
             Json item;
-            if (!value(item, depth + 1)) return false;
+            // Only parsed items are stored, so their number is the index of the one that failed.
+            if (!value(item, depth + 1)) return within("[" + std::to_string(out.items_.size()) + "]");
             out.items_.push_back(std::move(item));
             if (!separator(']')) return false;
             if (s_[at_ - 1] == ']') return true;
@@ -191,6 +274,7 @@
     }
 
     bool string(std::string& out) {
+        const size_t opened = at_;
         ++at_;  // '"'
         while (at_ < s_.size()) {
             const char c = s_[at_++];
@@ -248,12 +332,19 @@
                     return fail("unknown escape");
             }
         }
+        // The cursor has reached the end of the text, wherever the quote is missing, so the
+        // message needs the place where the string began as well.
+        unclosed_ = opened;
         return fail("unterminated string");
     }
 
     const std::string& s_;
     size_t at_ = 0;
     std::string error_;
+    // Both are set only on failure: the steps from the outermost value to the one that failed,
+    // and the offset of the opening quote of an unterminated string.
+    std::string path_;
+    size_t unclosed_ = std::string::npos;
 };
 
 bool Json::parse(const std::string& text, Json* out, std::string* error) {
